Leftover LibreOffice profile folders, and the leftover accept pipes of our UNO-driven soffices, are cleaned up only when no process has the id in their name. Process ids get reused, especially after a restart, so an unrelated process that now has the id keeps such a leftover in place for as long as it runs. Please recognise this case: if the process with that id clearly started after the leftover was last modified, and belongs to another user or runs a program other than ours, treat the owner as gone. When this cannot be established, keep the leftover as today.

Both cleanups decide whether an owner has ended with the same test: `::kill` with signal 0 must fail, and `errno` must be `ESRCH`. That answers whether any process has this id now. The question that matters is whether the process that made the folder or pipe still runs, and the two answers differ as soon as the id has been given to another process.

Reuse is ordinary here. After a restart, numbering begins again at low values, and long-lived system services take many of those ids. If the temporary folder survives the restart, a profile named after such an id stays as long as the service runs. For a service of another user, `::kill` fails with `EPERM`. For a process of the same user it succeeds. Neither outcome is `ESRCH`, so the leftover stays in both cases.

The cleanup runs from `main.cpp` and again from `OfficeProcess.cpp`, so it has plenty of chances to succeed, but each one asks the same insufficient question. I want one function, `ownerGone`, that both call sites use, because the folder case and the pipe case share the same flaw and should not drift apart.

The most useful evidence is time. A process cannot have made something that was last modified before the process existed. The modification time of a folder is at least its creation time, and its creation is later than the start of its owner. If the current holder of the id started after that modification time, it is therefore someone else. The same holds for a pipe, whose name carries the id of the converter script.

Linux gives the start time in `/proc/<pid>/stat` as field 22, in clock ticks since boot, and the boot time in `/proc/stat` as `btime`. Their sum, after dividing the ticks by `sysconf(_SC_CLK_TCK)`, is comparable with `st_mtime`. The second field of the process file is the command name in parentheses, and it may itself contain spaces, parentheses or a newline. I therefore read the whole file, take the last closing parenthesis, and count fields from 3 after it.

The weak point of this comparison is the system clock. `btime` follows the clock as it is set now, while the modification time was recorded with the clock as it was then. If the clock is set forward by an hour while our program runs, its start appears to move an hour later and can pass the modification time of its own live profile. Deleting a profile in use is much worse than keeping an orphan, so time alone is not enough for me.

I take two precautions. The start has to be more than 60 seconds after the modification time, which covers the whole-second rounding of `btime` and small clock corrections. In addition, when we may signal the process, it has to run a different executable from ours, judged by the `exe` links of that process and of `self`. Another running instance of our program is then safe even after a large clock change.

An update can replace the executable while an instance runs, and the kernel then appends ` (deleted)` to the link target. Without care, the old instance would look like a different program. `programOf` removes that suffix, so both paths compare equal. If either link cannot be read, the result is empty and `ownerGone` returns false.

For a process of another user, the `exe` link is normally unreadable, so demanding it would exclude the system services that motivate this work. There, the failed permission to signal takes the place of the program check. I considered accepting `EPERM` alone, since another user's process should not have made a file of ours. However, a sandbox might also refuse signals with that error, so I still require the later start.

Take a folder with `st_mtime` 1699990000 whose owner id was 812. The machine restarts with `btime` 1700000000, and a service of another user gets id 812 at tick 1500, with 100 ticks per second. Under the present condition, `::kill` returns -1 with `EPERM`, so the folder stays. Under the new one, the start is 1700000015, which is greater than 1699990060, so `ownerGone` returns true and `removeProfileFolder` is called.

Now take a live owner that started at 1700000015 and whose folder has `st_mtime` 1700000020. The present condition keeps the folder because `::kill` succeeds. The new one computes a limit of 1700000080, finds that 1700000015 does not exceed it, and returns false before looking at any executable. A missing process still gives `ESRCH` and returns true at once, as it does today.

The pipe case keeps its second condition, `!socketInUse(path)`, so a pipe with a listener is not unlinked, whatever the process comparison says. The converter script probably runs under an interpreter, so the comparison with our own executable protects it less than it protects a second instance of our program. The listener check and the 60 seconds cover that case well enough, because a pipe appears only after its script has started.

Some orphans will still stay: those whose id now belongs to another instance of our program, and those whose new holder started within 60 seconds of the last modification. A system without a readable `/proc` also behaves exactly as before, because `startTime` then returns nothing. I prefer these misses to a guess, and the next cleanup can succeed once the process holding the id has ended.

A test can start a child running some other program, such as `sleep`, make a profile folder named after the child's id, and set the folder's modification time back by an hour. The cleanup should remove it, while the same folder with a current modification time should stay. A third case should use the test's own id with an old modification time and expect the folder to stay, which pins down the executable check. The existing behaviour for an id that no process has should be asserted as well.

@@ -8,6 +8,10 @@
 // source document, which a kill would leave behind. LibreOffice keeps only 20 embedded objects
 // (charts, formulas) of a document loaded and draws the others from a stored picture, their text
 // at another scale; a joined document easily holds more, so the limit is raised.
+//
+// What a killed program leaves behind carries its owner's process id in the name. Ids are used
+// again, above all after a restart, so a process with that id need not be the owner: one that
+// started only after the leftover was last changed is somebody else.
 #include "office/OfficeProfile.h"
 
 #include "office/OfficeWire.h"
@@ -26,6 +30,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace paperloom::engine::office {
@@ -58,6 +64,82 @@
     }
 }
 
+/// How many seconds after the last change of a leftover a process must have started to count as
+/// a later one: the boot time comes in whole seconds, and the clock may have been corrected.
+constexpr long long kStartMargin = 60;
+
+/// When the machine started, in seconds since the epoch by the clock as it is set now.
+std::optional<long long> bootTime() {
+    std::ifstream file("/proc/stat");
+    const std::string key = "btime ";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(key, 0) == 0) {
+            return std::strtoll(line.c_str() + key.size(), nullptr, 10);
+        }
+    }
+    return std::nullopt;
+}
+
+/// When process started, in seconds since the epoch; nothing when that cannot be told.
+std::optional<long long> startTime(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the command's name in parentheses, which may hold any character.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) { // the 22nd: clock ticks from boot to start
+        if (!(fields >> field)) {
+            return std::nullopt;
+        }
+    }
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<long long> boot = bootTime();
+    if (ticksPerSecond <= 0 || !boot) {
+        return std::nullopt;
+    }
+    return *boot + std::strtoll(field.c_str(), nullptr, 10) / ticksPerSecond;
+}
+
+/// The path of the program that process (an id, or "self") runs, the same after an update has
+/// replaced its file; empty when that cannot be told.
+std::string programOf(const std::string& process) {
+    std::error_code error;
+    std::string path = fs::read_symlink("/proc/" + process + "/exe", error).string();
+    const std::string replaced = " (deleted)";
+    if (path.size() > replaced.size() &&
+        path.compare(path.size() - replaced.size(), replaced.size(), replaced) == 0) {
+        path.resize(path.size() - replaced.size());
+    }
+    return path;
+}
+
+/// True when the process that made the file or folder described by entry, and whose id was
+/// owner, has ended: no process has the id, or one that started later and is another user's or
+/// runs another program than ours. The program counts because setting the clock forward makes
+/// a running owner look later than what it made. In doubt the owner still runs.
+bool ownerGone(pid_t owner, const struct stat& entry) {
+    const bool canSignal = ::kill(owner, 0) == 0;
+    if (!canSignal && errno == ESRCH) {
+        return true;
+    }
+    const std::optional<long long> started = startTime(owner);
+    if (!started || *started <= static_cast<long long>(entry.st_mtime) + kStartMargin) {
+        return false;
+    }
+    if (!canSignal) {
+        return true; // another user's process
+    }
+    const std::string program = programOf(std::to_string(owner));
+    const std::string ours = programOf("self");
+    return !program.empty() && !ours.empty() && program != ours;
+}
+
 /// True unless connecting to the socket at path is refused, which says that no process listens
 /// on it any more. Anything else (a listener, a path too long to try) counts as in use.
 bool socketInUse(const std::string& path) {
@@ -81,7 +163,8 @@
 /// Removes the accept pipes of UNO-driven soffices of ours whose converter has ended while its
 /// profile, which lists them, was removed by someone else (a killed program's temporary folder
 /// cleaned away). The pipe's name carries the converter script's process id: a pipe whose
-/// script no longer runs and on which nobody listens any more is left over.
+/// script no longer runs (its id free, or taken by a later process, as ownerGone tells) and on
+/// which nobody listens any more is left over.
 void removeStaleUnoPipes() {
     const std::string prefix =
         "OSL_PIPE_" + std::to_string(::getuid()) + "_" + std::string(kUnoPipePrefix);
@@ -100,7 +183,7 @@
             continue;
         }
         const auto owner = static_cast<pid_t>(std::stol(digits));
-        if (::kill(owner, 0) != 0 && errno == ESRCH && !socketInUse(path)) {
+        if (ownerGone(owner, st) && !socketInUse(path)) {
             ::unlink(path.c_str());
         }
     }
@@ -144,7 +227,7 @@
             st.st_uid != ::getuid()) {
             continue;
         }
-        if (::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) {
+        if (ownerGone(static_cast<pid_t>(owner), st)) {
             removeProfileFolder(it->path().string());
         }
     }
